Several getters of the feature models ignore whether the read behind them succeeded. `GetMax` falls back to 0x7FFF when the accessor reports a failure, but `GetDocumentInt`, `GetValue`, `GetMin`, `GetStep` and `GetRangeValue` return whatever the accessor left in the output variable. A setting or range that could not be read can therefore reach a page as a real value, and a page may then clamp or step by it.

When a read fails, these five getters should answer 0, and `GetMax` should still answer 0x7FFF. Successful reads must give the same values as today.

The six getters in question share one pattern: declare an `int16_t`, pass its address to an accessor method, and return it. Only `GetMax` looks at what the accessor method returns. Its comment states the rule plainly: the accessor's answer decides, not what it left in `value`. `GetDocumentInt`, `GetValue`, `GetMin`, `GetStep` and `GetRangeValue` discard that answer, so their 0 is only an initial value. It survives a failed read only if the accessor method never touches its output on the failure path.

That is an assumption about another class, and the comment in `GetMax` already refuses to make it. I don't know that any accessor method writes a stray value on failure today, and this would have to be checked in the accessor's implementation. The weakness here stands either way, because five getters depend on a side effect while the sixth depends on the reported result. A change inside the accessor could turn a missing setting into a plausible number without anything in these getters noticing.

The consequences are easy to picture from the callers. The basics page reads maximum, minimum and step once in its constructor, and later clamps the user's value between the first two. The finishing page compares `GetDocumentInt` results with 0 to decide that an accessory is absent. In both places a leftover value looks exactly like a real one, so the caller has no means of rejecting it. The getter is the last place where the failure is still known.

Take a range that the capability record lacks, and suppose that `GetRangeMin` returns 0 but has put 25 into its output. Today `GetMin` returns 25, while `GetMax` for the same missing range returns 0x7FFF, so the two disagree about whether the range exists. With the check in place `GetMin` returns 0 and `GetMax` still returns 0x7FFF. For a range that exists with a minimum of 10 and a maximum of 400, the accessor reports success, and both the present and the new code return 10 and 400.

I could repeat the conditional expression from `GetMax` in the other five bodies. That would work, but it leaves six copies of a rule that five of the six getters have already missed. I prefer one file-local helper, `ReadOr`, that takes the accessor, the reading method, the id and the fallback. The four range readers and `GetInt` are all const members that take an id and an `int16_t*` and return an `int32_t`, so a single pointer-to-member type, `IntReader`, covers them. Each getter then names its reader and its fallback, and the fallback becomes a stated result instead of an initialiser.

A simpler helper that receives the answer and the value as two plain arguments is tempting, but it is wrong. The call that fills `value` and the copy of `value` would be two arguments of the same function call, and C++ does not fix the order in which they are evaluated. The copy could be taken before the read happens. Passing the method itself keeps the read, the test and the return in sequence inside `ReadOr`.

The fallbacks stay as they are now. 0 is what the five getters start from, so a caller that gets 0 for a missing setting today keeps getting it. `GetMax` has to keep 0x7FFF, because the effects page compares against exactly that number to recognise a range without a maximum. I give the number a name, `kNoUpperLimit`, since it is a sentinel and not a measured limit. A stored value that happens to equal a fallback remains indistinguishable from a failed read, but the getters return a bare `int16_t`, and changing that would affect their callers.

One point needs a check before this goes in: `ReadOr` treats a return of 0 as failure for all five accessor methods. `GetMax` already reads `GetRangeMax` that way. The matching signatures suggest that `GetInt` and the other range readers follow the same convention, so this is probably safe, but a reader that returned 0 on success would now lose its value. Accessors are still fetched separately for each call, so nothing is cached that was not cached before.

Tests should pin down both sides for each getter. With a present setting or range, the getter returns the stored number, including a non-zero minimum, step and range value. With an id that the record lacks, `GetDocumentInt`, `GetValue`, `GetMin`, `GetStep` and `GetRangeValue` return 0 and `GetMax` returns 0x7FFF. An id that exists but belongs to a node of another kind is worth a case too, since a careless accessor is more likely to leave something in the output there. These tests may well pass already with the present accessor; their use is to hold the getters to the rule if the accessor changes.

@@ -2,7 +2,8 @@
  * Carries feature models' and option rules' reads and writes to the session. An accessor is
  * fetched for each call, so no setting is cached here. Features use the document settings and take
  * their ranges from the capability record, while rules raise or clear device settings and consult
- * the locked list.
+ * the locked list. A feature's getter answers its own fallback when the read fails, whatever the
+ * accessor left in the output.
  */
 #include "winnt40/feature.h"
 
@@ -13,47 +14,55 @@
 #include "winnt40/uisession.h"
 #include "winnt40/uiutil.h"
 
+namespace {
+
+// What GetMax answers for a range without a maximum.
+constexpr int16_t kNoUpperLimit = 0x7FFF;
+
+// An accessor's read of one 16-bit value; it answers 0 when the read fails.
+using IntReader = int32_t (GAttributeAccessor::*)(int32_t id, int16_t* value) const;
+
+// The value that `read` finds for the id, or `fallback` when the read fails. The accessor's
+// answer decides, not what it left in `value`.
+int16_t ReadOr(const GAttributeAccessor& accessor, IntReader read, int32_t id, int16_t fallback) {
+  int16_t value = fallback;
+  if ((accessor.*read)(id, &value) == 0) return fallback;
+  return value;
+}
+
+}  // namespace
+
 int32_t GFeature::IsLocked() { return session_->PermissionFlags(); }
 
+// 0 when the setting cannot be read.
 int16_t GFeature::GetDocumentInt(int32_t id) const {
-  int16_t value = 0;
-  session_->DocumentAccessor().GetInt(id, &value);
-  return value;
+  return ReadOr(session_->DocumentAccessor(), &GAttributeAccessor::GetInt, id, 0);
 }
 
 int32_t GAttributeFeature::SetValue(int16_t value) { return session_->DocumentAccessor().SetInt(id_, value); }
 
 int32_t GAttributeFeature::IsChanged() { return session_->DocumentAccessor().IsChanged(id_); }
 
+// 0 when the setting cannot be read.
 int16_t GAttributeFeature::GetValue() {
-  int16_t value = 0;
-  session_->DocumentAccessor().GetInt(id_, &value);
-  return value;
+  return ReadOr(session_->DocumentAccessor(), &GAttributeAccessor::GetInt, id_, 0);
 }
 
+// A failed read means no upper limit; the other three range getters answer 0 then.
 int16_t GRangeFeature::GetMax() const {
-  // The accessor's answer decides, not what it left in `value`: a failed read means no upper
-  // limit.
-  int16_t value = 0x7FFF;
-  return session_->CapabilityAccessor().GetRangeMax(rangeId_, &value) != 0 ? value : 0x7FFF;
+  return ReadOr(session_->CapabilityAccessor(), &GAttributeAccessor::GetRangeMax, rangeId_, kNoUpperLimit);
 }
 
 int16_t GRangeFeature::GetMin() const {
-  int16_t value = 0;
-  session_->CapabilityAccessor().GetRangeMin(rangeId_, &value);
-  return value;
+  return ReadOr(session_->CapabilityAccessor(), &GAttributeAccessor::GetRangeMin, rangeId_, 0);
 }
 
 int16_t GRangeFeature::GetStep() const {
-  int16_t value = 0;
-  session_->CapabilityAccessor().GetRangeStep(rangeId_, &value);
-  return value;
+  return ReadOr(session_->CapabilityAccessor(), &GAttributeAccessor::GetRangeStep, rangeId_, 0);
 }
 
 int16_t GRangeFeature::GetRangeValue() const {
-  int16_t value = 0;
-  session_->CapabilityAccessor().GetRangeValue(rangeId_, &value);
-  return value;
+  return ReadOr(session_->CapabilityAccessor(), &GAttributeAccessor::GetRangeValue, rangeId_, 0);
 }
 
 void GConstraint::RaiseDeviceSetting(int32_t id, int16_t value) {
